decode_entities and decode_basic_html_entities each carry their own copy of the same walk over the input: copy ordinary characters, try to decode at an ampersand, skip the entity or keep the "&". Both copies have to uphold the rule that decoded output is never scanned again, so a fix to one can easily miss the other, and the flags and index handling hide what differs between the two decoders. Have that walk exist once, with each function stating just its own matching rules. Decoded results must stay exactly as they are for every input.

Both public functions do the same job around different matching rules. Each creates a string called out, reserves text.size() bytes, walks an index i through text, and sets a local flag named decoded when an entity has been recognised. If nothing is recognised, one character is copied and i moves on by one. This walk is what guarantees single decoding, because replacements go into out and i only ever moves forward through text. Today that guarantee is written out twice.

The two copies also differ in form, which makes them harder to compare. decode_entities tests for a character other than "&" first and uses continue, then pushes text[i++] in three separate places: for ordinary characters, for a missing or distant semicolon, and for an unknown entity. decode_basic_html_entities has a single push at the bottom and moves i inside its table loop. A reader has to trace both to see that they agree on what happens when an ampersand decodes to nothing.

The part that really differs is small: given an ampersand, what does it decode to, and how many input characters does the entity take up? I make that question the interface. A file-local template, replace_entities, owns out and i, and takes a callable that receives the text from the ampersand onwards together with out. The callable either appends the replacement and returns the length of the entity, or appends nothing and returns 0. On 0, the walk copies the single character at i, as it also does for ordinary text.

Zero is safe as the "nothing decoded" answer because no recognised entity has length zero. In decode_entities a match returns semicolon + 1, and the semicolon comes after the ampersand, so the result is at least 2. In the basic decoder a match returns the size of a table spelling, and each spelling contains at least the ampersand and a semicolon. An std::optional return would express the same thing with more ceremony, and an optional holding 0 would be a state in which the walk never advances.

The more tempting alternative is to merge the two decoders into one function driven by a table and some options. I reject that, because their rules are different on purpose. decode_entities compares names without regard to case and turns nbsp into U+00A0, while the basic decoder matches exact spellings and turns "&nbsp;" into a plain space. Options for case, for numeric forms and for the table would bring back the branching I want to remove. Sharing just the walk leaves each rule in the function that needs it.

Index arithmetic is where such a change can go wrong. The semicolon is currently an absolute position in text, so the limit reads semicolon - i > 40. Once the callable receives rest, which starts at the ampersand, the position is already relative and the same limit becomes semicolon > 40. A semicolon exactly 40 characters after the ampersand is still accepted, and one 41 characters after it is still refused. The body, formerly text.substr(i + 1, semicolon - i - 1), becomes rest.substr(1, semicolon - 1), which is the same range.

Take "a&nbsp;b" in decode_entities. Under the present lines the ampersand is at i = 1 and the semicolon at 6, the body is "nbsp", the two bytes of U+00A0 are appended, and i becomes 7, where "b" is copied. Under the new lines rest is "&nbsp;b", its semicolon is at 5, the body is again "nbsp", and the callable returns 6. The walk adds 6 to 1 and also reaches 7, so the output is the same.

The failing case deserves the same care. For "&foo&nbsp;" the first ampersand finds the semicolon at 9, so the body is "foo&nbsp", which matches no name. Today only the "&" is copied, "foo" follows as plain text, and the second ampersand at index 4 then decodes, giving "&foo" followed by U+00A0. With the shared walk the first call returns 0, the same "&" is copied, and the call at index 4 returns 6, which ends the input at 10. I keep a comment beside the return of 0 in decode_entities, because it explains why the whole body is not skipped.

The numeric branch keeps its shape. When numeric_entity_value yields a value, append_utf8 writes it and the callable returns at once, and the comment about surrogates stays with that call. When it yields nullopt, control falls through to the final return of 0, just as it falls through today with decoded still false. The names are still tried only when the body does not start with "#". An input such as "&;" has an empty body, goes to the name loop, matches nothing and keeps its ampersand.

In the basic decoder the check becomes a comparison of rest.substr(0, entity.size()) with the spelling. If fewer characters remain than the spelling has, substr returns the shorter piece and the comparison fails, as it does now near the end of text. For "x&#39;y" the present code appends the apostrophe and moves i from 1 to 6. The new code returns 5 for the entity and the walk arrives at the same 6.

Neither callable needs a capture, because kNamed and kBasic are static constexpr and can be named inside a lambda directly. Both lambdas state size_t as their return type, since a plain return 0 would otherwise be deduced as int and clash with the other returns. The public signatures do not move, so the snippet, unsubscribe and HTML to text code that calls these functions is unaffected. The comment at the top should now say which function performs the single walk, since that is where the guarantee lives.

No result changes, so existing expectations should hold as they are. The cases most worth pinning down are those where the walk and the matching rule meet: "&amp;lt;" giving "&lt;" from both functions, a failed entity followed directly by a valid one, an ampersand as the last character, and semicolons 40 and 41 characters away from the ampersand in decode_entities. Checking the first three against both decoders would show that the shared walk serves each of them correctly.

@@ -1,8 +1,9 @@
 /*
  * Decodes character entities in two separate ways. decode_entities parses any "&…;" body, reading
  * numeric forms through numeric_entity_value and names from a small table.
- * decode_basic_html_entities matches six exact spellings. Both walk the input once into a new
- * string, so decoded output is never scanned again and "&amp;lt;" yields "&lt;".
+ * decode_basic_html_entities matches six exact spellings. For both, replace_entities walks the
+ * input once into a new string, so decoded output is never scanned again and "&amp;lt;" yields
+ * "&lt;".
  */
 #include "core/google/text/entities.h"
 
@@ -15,6 +16,25 @@
 
 namespace veltrin::google::text {
 namespace {
+
+// Copies `text`, calling `decode_at` at each ampersand with the text from there on and the output.
+// It either appends the replacement and returns the length of the entity, or appends nothing and
+// returns 0, in which case the "&" is copied like any other character.
+template <typename DecodeAt>
+std::string replace_entities(std::string_view text, DecodeAt decode_at) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = text[i] == '&' ? decode_at(text.substr(i), out) : 0;
+    if (length > 0) {
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
+  }
+  return out;
+}
 
 // Reads the number of a numeric entity body (without "&#" and ";"): nullopt when the body is not
 // a numeric form at all, U+0000 when it is but the number is too long to read.
@@ -57,47 +77,30 @@
       {"apos", "'"},
       {"nbsp", "\xC2\xA0"},
   }};
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '&') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const size_t semicolon = text.find(';', i + 1);
+  return replace_entities(text, [](std::string_view rest, std::string& out) -> size_t {
+    const size_t semicolon = rest.find(';');
     // Entity names are short; a distant semicolon means this ampersand is plain text.
-    if (semicolon == std::string_view::npos || semicolon - i > 40) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::string_view body = text.substr(i + 1, semicolon - i - 1);
-    bool decoded = false;
+    if (semicolon == std::string_view::npos || semicolon > 40) return 0;
+    const std::string_view body = rest.substr(1, semicolon - 1);
     if (!body.empty() && body[0] == '#') {
       if (const auto value = numeric_entity_value(body.substr(1))) {
         // A surrogate such as "&#xD800;" reaches append_utf8 unchanged; the tests expect it to
         // come out as U+FFFD.
         append_utf8(out, *value);
-        decoded = true;
+        return semicolon + 1;
       }
     } else {
       for (const auto& [name, replacement] : kNamed) {
         if (equals_ignoring_case(body, name)) {
           out.append(replacement);
-          decoded = true;
-          break;
+          return semicolon + 1;
         }
       }
     }
-    if (decoded) {
-      i = semicolon + 1;
-    } else {
-      // For an unknown name or a malformed number only the "&" is copied; the body then goes
-      // through the loop like other text, so an "&" inside it is tried again.
-      out.push_back(text[i++]);
-    }
-  }
-  return out;
+    // For an unknown name or a malformed number only the "&" is copied; the body is then walked
+    // like other text, so an "&" inside it is tried again.
+    return 0;
+  });
 }
 
 std::string decode_basic_html_entities(std::string_view text) {
@@ -111,26 +114,16 @@
       {"&quot;", "\""},
       {"&#39;", "'"},
   }};
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, replacement] : kBasic) {
-        // The match is exact and case-sensitive against the text at i; no search for a semicolon
-        // is needed.
-        if (text.substr(i, entity.size()) == entity) {
-          out.append(replacement);
-          i += entity.size();
-          decoded = true;
-          break;
-        }
+  return replace_entities(text, [](std::string_view rest, std::string& out) -> size_t {
+    for (const auto& [entity, replacement] : kBasic) {
+      // The match is exact and case-sensitive; no search for a semicolon is needed.
+      if (rest.substr(0, entity.size()) == entity) {
+        out.append(replacement);
+        return entity.size();
       }
     }
-    if (!decoded) out.push_back(text[i++]);
-  }
-  return out;
+    return 0;
+  });
 }
 
 }  // namespace veltrin::google::text
